The test of the close question's three answers does not test No. It enters the value that the first cell already holds, so the project has no change, the window closes without a question and the file trivially stays the same. Other scripted answers can also go unused unnoticed: Yes on closing, Yes to the final overwrite, and the last exit. The close-all helper even queues two No answers that would hide an unexpected question. Make the No case a real change, and have these places confirm which questions came up and what the saved project then holds.

The No part of the close test reopens the saved project, calls `enterText(1, 1, QStringLiteral("1"))`, scripts `PromptAnswer::No` and triggers `mnuClose`. Its checks are that the window goes away and that the bytes on disk equal `saved`. The project written by `openSaved` has "1" in the first cell, so the call enters what is already there. An edit in `DataSheetModel` that would change nothing leaves the undo stack alone, and most likely it leaves `modified` alone as well.

With that input the present lines run like this: the cell holds "1", "1" is entered, `modified` stays false, the close command finds nothing to ask about, and the window closes. The queued No is never taken. The file is unchanged because nobody tried to change it. If No wrongly saved the project, or if the question never appeared for a changed project at this point, both checks would still pass.

Entering "0" instead gives the case the comment promises. The cell goes from "1" to "0", `modified` becomes true, the question comes up, No is taken and the window closes while the file still holds "1". I check `modified` before closing, so a later change to the sample project that makes the entry a no-op again fails at that line instead of silently emptying the case.

The deeper cause is that a scripted answer which is never used leaves no trace in these checks. Correcting the single value would repair this case but not the habit that hid it. The message fake already records each question in `asked`, so the remedy is to look at that record wherever a test's meaning depends on an answer having been given. No new facility in the fake is needed for that.

For Yes on the close question, the present code adds the answer with `messages.answer` and then checks that the bytes differ from `before`. I start a fresh script there, so the record holds this close's question and not the earlier Cancel as well. The test can then expect exactly one question with the usual text for "study.bdc". I also read the saved cell back and expect "0", because differing bytes alone would also be satisfied by a damaged file.

Reading a cell back is needed in several places, so I add a small helper, `savedCell`, that opens the file into a project of its own and returns the cell's text. It uses a separate `ScriptedMessages`, since going through the workbench's messages would disturb the record I am about to inspect. When the file does not open, it returns "<unreadable>", which no expected value equals, so a corrupt file fails the comparison. I prefer that to a `QVERIFY` inside the helper, because the Qt test macros return without a value and do not fit a function that returns a string.

The last step of the failed-save test scripts one Yes, saves over the other file and checks the caption and the leading "{". An overwrite that never asked would pass. I expect one question whose title begins with "Overwrite ", the same prefix the failing attempt is held to. The cell in the new file should be "0", and the file under the old name should still have the bytes in `before`, since Save As writes elsewhere.

In the exit test, the middle step counts one question after Cancel but does not say which window it concerns. If the notes were asked about first, the count would still be one. Comparing the text with the close question for "study.bdc" settles that. I also check that Cancel leaves the project modified and its file untouched, as a count of two windows says nothing about either.

The final exit scripts Yes and No and then looks at the two files. The record lives in the workbench rather than in the frame, so reading it after the frame has been deleted is safe. I expect two questions, the project's first and the one mentioning "notes.txt" second, and "0" in the saved project. The existing comparison of the notes with "abc\r\n" stays, and it now means that No discarded the edits after a question, not that the question was skipped.

The `closeAll` helper works against all this. It queues two No answers for changed windows, so a question about an unchanged project would be answered quietly. When no question comes, both answers stay in the script and can swallow a prompt in the steps that follow. Its callers probably all close projects that have just been saved or opened unmodified, which is worth checking against each use. For such windows the right script is an empty one.

So `closeAll` starts with no answers, requires `closeAllChildren` to return true, waits for the windows to go as before, and then requires `asked` to be empty. The frame returns false when a child answers Cancel, so that result is worth holding on to. The alternative was to keep the No answers and clear them afterwards. That would stop the leftovers but would still hide an unwanted question during the close itself.

Everything here concerns what the tests demand; the program's behaviour is untouched. The existing checks keep their place, and each new expectation follows from the documented meaning of the answers: Yes saves, No closes without saving, Cancel keeps the window. The count of exactly one question after No is the expectation this test has not exercised before, so it is the one to watch when the suite is run. If it fails, the window asks twice for one close or not at all, and either would be a defect worth finding.

@@ -341,20 +341,30 @@
 
         // Yes: saved, then closed.
         QPointer<frmData> window = data;
-        messages.answer(PromptAnswer::Yes);
+        m_workbench->freshMessages({PromptAnswer::Yes});
         data->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
         QTRY_VERIFY(!window);
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(messages.asked[0].text, CloseQuestionFor(QStringLiteral("study.bdc")));
         QVERIFY(test::ReadBytes(path) != before);
-
-        // No: closed without saving.
+        QCOMPARE(savedCell(path, 1, 1), QStringLiteral("0"));
+
+        // No: closed without saving. openSaved writes the file anew with "1" in the first cell,
+        // so another value has to be entered there for the project to count as changed.
         data = openSaved(path);
         const QByteArray saved = test::ReadBytes(path);
-        data->sheetModel()->enterText(1, 1, QStringLiteral("1"));
+        QCOMPARE(savedCell(path, 1, 1), QStringLiteral("1"));
+        data->sheetModel()->enterText(1, 1, QStringLiteral("0"));
+        QVERIFY(data->project().modified);
         window = data;
         m_workbench->freshMessages({PromptAnswer::No});
         data->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
         QTRY_VERIFY(!window);
+        // The window went because of the No, not because there was nothing to ask.
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(messages.asked[0].text, CloseQuestionFor(QStringLiteral("study.bdc")));
         QCOMPARE(test::ReadBytes(path), saved);
+        QCOMPARE(savedCell(path, 1, 1), QStringLiteral("1"));
     }
 
     // Yes for a project without a name asks for one; cancelling that keeps
@@ -433,6 +443,12 @@
         QCOMPARE(data->windowTitle(), QStringLiteral("other.bdc[*]"));
         // The new contents start with "{", unlike the placeholder bytes written before.
         QVERIFY(test::ReadBytes(other).startsWith("{"));
+        // The Yes was given to the overwrite question, and no other question came up.
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QVERIFY(messages.asked[0].title.startsWith(QStringLiteral("Overwrite ")));
+        // The change went into the new file; the one under the old name is as it was.
+        QCOMPARE(savedCell(other, 1, 1), QStringLiteral("0"));
+        QCOMPARE(test::ReadBytes(path), before);
     }
 
     void exitAsksEveryQuestionBeforeAnythingCloses()
@@ -469,6 +485,10 @@
         m_frame->exitAction()->trigger();
         // Cancel on the project question stops the questions: only one is asked.
         QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(messages.asked[0].text, CloseQuestionFor(QStringLiteral("study.bdc")));
+        // The project keeps its change, and its file stays as it was.
+        QVERIFY(data->project().modified);
+        QCOMPARE(test::ReadBytes(path), before);
         QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 2);
 
         // Yes and No: the project is saved, everything closes.
@@ -477,6 +497,12 @@
         // frame is deleted.
         QVERIFY(m_frame->close());
         QTRY_VERIFY(!m_frame);
+        // The record belongs to the workbench, so it outlives the frame. The Yes went to the
+        // project and the No to the notes.
+        QCOMPARE(messages.asked.size(), size_t(2));
+        QCOMPARE(messages.asked[0].text, CloseQuestionFor(QStringLiteral("study.bdc")));
+        QVERIFY(messages.asked[1].text.contains(QStringLiteral("notes.txt")));
+        QCOMPARE(savedCell(path, 1, 1), QStringLiteral("0"));
         QVERIFY(test::ReadBytes(path) != before);
         QCOMPARE(test::ReadBytes(notes), QByteArray("abc\r\n"));
     }
@@ -549,12 +575,14 @@
 
     void closeAll()
     {
-        // Two No answers cover the close questions for up to two changed windows; the QTRY checks
-        // wait for the deferred closes.
-        m_workbench->freshMessages({PromptAnswer::No, PromptAnswer::No});
-        m_frame->closeAllChildren();
+        // For windows without unsaved changes: no answer is scripted, so none is left over for
+        // the steps that follow, and a question fails the test. The QTRY checks wait for the
+        // deferred closes.
+        test::ScriptedMessages& messages = m_workbench->freshMessages();
+        QVERIFY(m_frame->closeAllChildren());
         QTRY_VERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
         QTRY_VERIFY(!m_frame->dataWindow());
+        QVERIFY(messages.asked.empty());
     }
 
     static void typeInto(QLineEdit* box, const QString& text)
@@ -589,6 +617,19 @@
         QTRY_VERIFY(QApplication::focusWidget() == list);
     }
 
+    // The text of one cell in the project file at `path`, or "<unreadable>" when the file does
+    // not open.
+    static QString savedCell(const QString& path, int row, int column)
+    {
+        // Read with messages of its own, so the workbench's record and script stay as they are.
+        Project project;
+        test::ScriptedMessages quiet;
+        if (!OpenProjectFile(path.toStdString(), project, quiet).ok) {
+            return QStringLiteral("<unreadable>");
+        }
+        return QString::fromStdString(std::string(project.sheet.cellText(row, column)));
+    }
+
     static QMimeData* Files(const QStringList& paths)
     {
         // The caller owns the returned object; both callers hold it in a unique_ptr.
